The stand-in printer never uses up its media. --status reports the scenario's "remaining" text however many files have been printed, and a print succeeds even when that text says nothing is left. A test therefore cannot follow a roll running down, or see what happens when it runs out between two jobs.

Let a scenario opt in with "countdown": true. Each successful print then takes one from "remaining", --status reports what is left, and a print on an empty roll fails with status 1 and an error line. A different "remaining" counts as a new roll. Scenarios without the key behave as they do today.

The --status answer ends with the "INFO: Lower Prints Remaining:  " line, and its value comes straight from the scenario's "remaining" key, with "047/050" as the default. Nothing in that line depends on what has been printed. A print that ends with status 0 keeps the received file and says "Print complete", but it leaves no trace that the status line could use.

That makes one kind of behaviour impossible to exercise. A caller that watches the media level, warns when it is low or stops when it is gone can only be tested by rewriting the scenario between prints. The test then plays the printer itself, and it can easily describe a printer that contradicts its own history. The print path has the matching gap: it checks that the printer is connected, but it never looks at "remaining", so a roll of "000/050" still prints.

Take a scenario with "remaining" set to "002/050" and three prints in a row. At present --status says 002/050 before the first print and after the third, and all three prints end with 0. With "countdown" on, --status says 002/050, then 001/050 after the first print and 000/050 after the second. The third print writes "ERROR: Printer is out of media" and ends with 1.

The behaviour has to be opt-in. Existing tests probably print and then compare the status with the text they put in the scenario, and a roll that always ran down would break them. So "countdown" defaults to false, and in that case loadRoll returns the scenario text untouched with counted false. The status line then shows the same text as now, the empty check does not fire, and takePrint returns true without touching the disk.

Each call is a separate process, so the count must live in a file. The tempting shortcut is to derive it from the received folder, where each kept print already has a file, and subtract that number from "remaining". I don't want that, because the folder covers the whole life of the home directory and not one roll. A test that prints three files and then loads a new roll would see the new roll start three short. It would also tie the media level to whether copying the file worked, which is a different matter.

Instead I keep a small roll.json with two values: the "remaining" text the roll was loaded with, and the number left. When the scenario's text matches the saved one, the saved number applies. When it differs, the saved state belongs to an older roll and the count starts from the scenario's number. Changing "remaining" in the scenario is therefore enough to change the roll, which is what someone writing a test would expect.

One case cannot be told apart this way: replacing a used "002/050" roll with another that also reads "002/050". Deleting roll.json handles it, and the comment at the top says so. A separate roll identifier in the scenario would also work, but it is one more key to explain for a case that a single file removal covers.

The text format needs some care, because callers probably parse it. The number is whatever stands before the slash, and the rest is carried over unchanged. I pad the new number with zeros to the width of the original, so "010/050" becomes "009/050", and not "9/050". If the part before the slash is not a number, for instance when a test deliberately supplies "unknown", toInt fails and counted stays false. The text is then reported as given and prints continue, so the key does no harm to a scenario about odd status output.

The empty check belongs next to the connected check, before the hang and before any INFO line. An empty roll is a reason to refuse the job at the start, just as a missing printer is. It also means that an empty roll takes precedence over the scenario's "exitCode" and "lines", which describe a print that actually runs. The status has to be 1 and not 2, because 2 already goes with "No matching printers found!" and a caller must be able to tell the two apart.

The print is taken off the roll only inside the branch for exitCode 0. A scripted failure leaves the level where it was, which matches the received file being kept only in that same branch. A real printer may well waste a sheet when it fails halfway, but the scenario says nothing about how a failure happened, so guessing would make the numbers harder to predict.

takePrint loads the roll again instead of reusing the one from the empty check, because "hangSeconds" can put a long sleep between the two. If another print finishes during that sleep, a stale number would overwrite its result and one print would be lost. Reading afresh narrows the race to a few instructions but does not close it, and I accept that without a lock for a test tool. The number is held at zero with qMax, so two overlapping prints on the last sheet cannot leave a negative count.

A status query can arrive while a print is finishing, so the file is written through QSaveFile, which replaces the old content in one step on commit. With a plain truncating write, the query could read an empty file, find no matching text and report the roll as full again. If the write fails, the print says "ERROR: Cannot write " with the path and ends with 1. Ignoring the failure would let the count stand still silently, and the test would then fail somewhere much less obvious. The write comes before keepReceived, so a print that fails this way does not leave a received file behind.

The comment at the top is the only manual for the scenario file, so it has to describe the key, its default, the failure on an empty roll and where the state is kept. The existing sentence about received files remains true.

A test should pin down the "002/050" sequence above, including the padded numbers, the exit status of the third print and that it adds no received file. Three further cases are worth having. The same prints without "countdown" must still report 002/050. A print with "exitCode" 1 must leave the level alone. Finally, changing "remaining" to "050/050" after the roll is empty must allow printing again, with 049/050 reported afterwards.

@@ -15,15 +15,23 @@
 //   "hangSeconds" a print sleeps this long before it ends
 //   "statusHangSeconds" --list and --status sleep this long before answering
 //   "model", "serial", "power", "mechanical", "media", "remaining"
+//   "countdown"  Boolean, false: a print that ends with 0 takes one from
+//                "remaining" (LEFT/TOTAL), --status reports what is left, and
+//                a print with none left fails with 1 before it hangs or
+//                writes its "lines"
 // Every call appends its arguments as one JSON array line to
 // "$HOME/vorquillane-print-d70/calls.jsonl", and each printed file is kept as
 // "$HOME/vorquillane-print-d70/received/<n>.jpg".
+// What "countdown" has left is kept as roll.json in the same folder as
+// calls.jsonl, with the "remaining" it started from: another "remaining" in
+// the scenario is a new roll, and deleting roll.json loads the same one afresh.
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 #include <QThread>
 
@@ -32,6 +40,8 @@
 namespace {
 
 QString toolFolder() { return qEnvironmentVariable("HOME") + QStringLiteral("/vorquillane-print-d70"); }
+
+QString rollPath() { return toolFolder() + QStringLiteral("/roll.json"); }
 
 QJsonObject scenario() {
     QFile file(toolFolder() + QStringLiteral("/scenario.json"));
@@ -59,13 +69,60 @@
     return QFile::copy(path, folder + QStringLiteral("/%1.jpg").arg(number)) ? number : 0;
 }
 
+// The media roll. Unless it is counted, it is only the scenario's text.
+struct Roll {
+    QString loaded;        // "remaining" as the scenario gives it
+    int left = 0;          // the prints still on it, when counted
+    bool counted = false;  // "countdown" is on and loaded starts with a number
+};
+
+// The part of a LEFT/TOTAL text before the slash.
+QString leftPart(const QString& remaining) { return remaining.section(QLatin1Char('/'), 0, 0); }
+
+Roll loadRoll(const QJsonObject& printer) {
+    Roll roll;
+    roll.loaded = printer.value(QStringLiteral("remaining")).toString(QStringLiteral("047/050"));
+    if (!printer.value(QStringLiteral("countdown")).toBool(false)) return roll;
+    roll.left = leftPart(roll.loaded).toInt(&roll.counted);
+    if (!roll.counted) return roll;
+    QFile file(rollPath());
+    if (!file.open(QIODevice::ReadOnly)) return roll;
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    // A count saved for another text belongs to a roll that is gone.
+    if (saved.value(QStringLiteral("loaded")).toString() == roll.loaded)
+        roll.left = saved.value(QStringLiteral("left")).toInt(roll.left);
+    return roll;
+}
+
+// What --status says is left, with as many digits as the scenario's text.
+QString remainingText(const Roll& roll) {
+    if (!roll.counted) return roll.loaded;
+    const int digits = int(leftPart(roll.loaded).size());
+    return QString::number(roll.left).rightJustified(digits, QLatin1Char('0')) + roll.loaded.mid(digits);
+}
+
+// Takes one print off a counted roll; false when that cannot be saved. The
+// roll is read again here, as another print may have ended during a hang.
+bool takePrint(const QJsonObject& printer) {
+    const Roll roll = loadRoll(printer);
+    if (!roll.counted) return true;
+    QJsonObject saved;
+    saved.insert(QStringLiteral("loaded"), roll.loaded);
+    saved.insert(QStringLiteral("left"), qMax(0, roll.left - 1));
+    QDir().mkpath(toolFolder());
+    QSaveFile file(rollPath());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QJsonDocument(saved).toJson(QJsonDocument::Compact) + '\n');
+    return file.commit();
+}
+
 int status(const QJsonObject& printer) {
     say(QStringLiteral("INFO: Model: ") + printer.value(QStringLiteral("model")).toString(QStringLiteral("Mitsubishi CP-D70DW")));
     say(QStringLiteral("INFO: Serial Number: ") + printer.value(QStringLiteral("serial")).toString(QStringLiteral("D70-000123")));
     say(QStringLiteral("INFO: Power Status: ") + printer.value(QStringLiteral("power")).toString(QStringLiteral("Awake")));
     say(QStringLiteral("INFO: Lower Mechanical Status: ") + printer.value(QStringLiteral("mechanical")).toString(QStringLiteral("Idle")));
     say(QStringLiteral("INFO: Lower Media Type: ") + printer.value(QStringLiteral("media")).toString(QStringLiteral("6x9 (ff/02)")));
-    say(QStringLiteral("INFO: Lower Prints Remaining:  ") + printer.value(QStringLiteral("remaining")).toString(QStringLiteral("047/050")));
+    say(QStringLiteral("INFO: Lower Prints Remaining:  ") + remainingText(loadRoll(printer)));
     return 0;
 }
 
@@ -90,6 +147,11 @@
         say(QStringLiteral("ERROR: No matching printers found!"));
         return 2;
     }
+    const Roll roll = loadRoll(printer);
+    if (roll.counted && roll.left <= 0) {
+        say(QStringLiteral("ERROR: Printer is out of media"));
+        return 1;
+    }
     const int hang = printer.value(QStringLiteral("hangSeconds")).toInt(0);
     if (hang > 0) QThread::sleep(unsigned(hang));
     say(QStringLiteral("INFO: Printing page size ") + arguments.at(1));
@@ -100,6 +162,10 @@
     for (const QJsonValue line : printer.value(QStringLiteral("lines")).toArray()) say(line.toString());
     const int exitCode = printer.value(QStringLiteral("exitCode")).toInt(0);
     if (exitCode == 0) {
+        if (!takePrint(printer)) {
+            say(QStringLiteral("ERROR: Cannot write ") + rollPath());
+            return 1;
+        }
         const int kept = keepReceived(file);
         say(QStringLiteral("INFO: Print complete (%1)").arg(kept));
     }
